The display transform's results are documented as independent of thread count and of pixel position, but no test compares thread counts on frames with fewer rows than threads, or a single row or column against the same samples in another layout. Cover these extreme shapes, so that a mistake in dividing the work is caught.

The thread-count check ends in EXPECT_EQ(one, eight), a single comparison for one frame. The position check compares whole->pixels[i] with the conversion of that pixel alone. Its comment says that a wide frame is converted in chunks of a row and bands of rows, so the frame's shape decides how the work is divided. The shapes most likely to upset that division are those where rows run out before threads do, or where a row has only one pixel. Neither check reaches them.

I want a thread-count test of its own for these shapes, with frames of 150001 x 1, 50001 x 3 and 1 x 150001. With eight threads, the first frame has one row and the second has three, so there cannot be a whole row for every thread. The third has plenty of rows, but each holds a single pixel. Tiny frames would be simpler, but a small frame probably runs as one band whatever the count, and then the test would prove little. That threshold is an assumption, so I keep the pixel counts around 150000. ScopedCpuCount exists to fix the band plans in tests, so it is the right means of choosing one or eight.

Agreement between thread counts is not enough, because both results could be wrong in the same way. The position test already holds a trusted result in whole, so I convert the same samples again as one row and as one column. Rows are packed, so the pixel order must stay the same. Pixel 5, for example, is at column 5 of the single row and at row 5 of the single column, and both must equal whole->pixels[5]. Today pixel 5 is never compared across those layouts; afterwards the entire vectors are compared.

For 50001 x 3, both thread counts must give the same 150003 pixels, and a failure should print the width and height so that the shape at fault is clear. Both reshaped conversions need a null check before their pixels are read. The existing comparisons remain as they are, and I expect the converter to satisfy the new ones, since they follow from its stated contract.

@@ -60,6 +60,17 @@
   EXPECT_EQ(one, eight);
 }
 
+// With fewer rows than threads some threads get no whole row, and a single column has rows of one
+// pixel. The frames are about as large as the one above, so that they are worth sharing out.
+TEST(DisplayTransformTest, FewRowsOrOneColumnGiveTheSamePixelsOnOneAndEightThreads) {
+  const auto pixelsOn = [](int64_t cpuCount, const PreviewImage& frame) {
+    dispatch::ScopedCpuCount cpus(cpuCount);
+    return DisplayTransform(nullptr).convert(frame, nullptr)->pixels;
+  };
+  for (const PreviewImage& frame : {ramp(150001, 1), ramp(50001, 3), ramp(1, 150001)})
+    EXPECT_EQ(pixelsOn(1, frame), pixelsOn(8, frame)) << frame.width << " x " << frame.height;
+}
+
 // A wide frame is converted in chunks of a row and bands of rows; every pixel must come out
 // as it does alone.
 TEST(DisplayTransformTest, EveryPixelOfAWideFrameMatchesItsConversionAlone) {
@@ -76,6 +87,18 @@
                          frame.pixels.begin() + static_cast<int64_t>(3 * i + 3));
     ASSERT_EQ(whole->pixels[i], display.convert(single, nullptr)->pixels[0]) << "pixel " << i;
   }
+  // Rows are packed, so the same samples as one row or as one column give the same pixels.
+  PreviewImage reshaped = frame;
+  reshaped.width = frame.width * frame.height;
+  reshaped.height = 1;
+  const auto row = display.convert(reshaped, nullptr);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->pixels, whole->pixels);
+  reshaped.width = 1;
+  reshaped.height = frame.width * frame.height;
+  const auto column = display.convert(reshaped, nullptr);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->pixels, whole->pixels);
 }
 
 TEST(DisplayTransformTest, AFrameShorterThanItsSizeIsRefused) {
